Reading the parts of a path in Filename takes three offset searches that have to run in a fixed order. Four functions spell that chain out in full, and three more repeat the start of it. A start or end offset mixed up in one function would silently make it disagree with the others about where a name, extension or object begins. Please have the rules for cutting a path stated once, with the directory, extension, file, object, file name and identifier functions all relying on them. Every function must return what it returns today, including for odd paths.

The cutting of a path rests on FileEnd, NameStart and ExtensionDot, which each return a bare size_t. NameStart needs the result of FileEnd, and ExtensionDot needs the results of both. The comment at the top of the file has to say that they run in that order, because nothing in their types enforces it. Every offset looks alike to the compiler, so passing a start where an end belongs would compile without a complaint.

GetExtension, WithExtension, GetPathFilename and GetPathIdentifer run the whole chain themselves. GetDirectory runs its first two steps, and GetFilePart and GetObjectPart run the first. After the searches, each function does its own arithmetic, such as dot + 1 with end - dot - 1, or start - 1, and most test for npos separately. The rules are the same in every function, but they are spread over many expressions that must be read together to see that they agree.

I want one function that takes the normalized text and returns all the parts by name. I call it Split, and its result is a small struct, PathParts, that holds the directory, file, stem, file name, base name, extension and object. The accessors then choose a part instead of computing one. Whoever wants to know what counts as an extension reads one place.

I considered a struct of offsets, which would at least fix the order of the searches. It would leave the substr arithmetic in every accessor, though, and that arithmetic is where a mistake is easiest to make. Keeping the parts as members of Filename would avoid splitting repeatedly, but it changes the class's layout for all its users and needs care whenever m_path is set. Neither gives as much clarity for as little disturbance.

The parts are std::string_view values, so splitting copies no text. The price is a lifetime rule: the views point into the string that was split, and that string has to outlive them. For the members this is m_path, which lives through the call. GetPathFilename and GetPathIdentifer work on a fresh result of Normalize, so they must hold it in a local before splitting. Writing Split(Normalize(path).str()) in one expression and keeping the parts would leave dangling views, so the comment on PathParts states the rule.

While working out the name's start I notice that the second slash search is unnecessary. FileEnd only accepts a colon after the last slash, or returns the size of the path. In both cases the last slash before the file end is the last slash of the whole path. One rfind therefore gives nameStart, and the colon search can begin there. The special case for a fileEnd of 0 disappears too, since nothing subtracts 1 from it any more.

The extension search also becomes simpler when it looks at the file name alone. At present ExtensionDot searches the whole path backwards from end - 1 and then rejects a dot that lies in a directory or at the name's start. Inside the file name view a directory's dot cannot be found at all, and an empty name simply yields npos. The only remaining rejection is a dot at index 0, which keeps ".hidden" without an extension.

Take "Mesh/House.RSC:roof". Today FileEnd gives 14, NameStart gives 5 and ExtensionDot gives 10, from which GetExtension cuts "RSC" and GetDirectory cuts "Mesh". With Split, the file is "Mesh/House.RSC", the stem is "Mesh/House", the base name is "House", the extension is "RSC" and the object is ":roof". WithExtension("bin") joins the stem, ".bin" and the object into "Mesh/House.bin:roof", exactly as it does now.

Now take "a.b/c". Today the backwards search finds the dot at 1, and the comparison with the name's start at 4 turns it into npos, so the extension is empty. In Split the file name is "c", which contains no dot, and the extension view stays empty. The base name is "c" and the stem is the whole "a.b/c". GetPathIdentifer therefore still turns the full path into "a_b_c".

The object keeps its colon inside PathParts, which is deliberate. For "a.rsc:" the present GetPathFilename returns "a.rsc:", because it appends everything from the file end onwards. If the struct held only the text after the colon, that path would be indistinguishable from "a.rsc" and the colon would vanish. GetObjectPart is the one function that wants the bare name, so it drops the first character there and still gives an empty String for both paths.

A trailing dot needs similar care. For "a." the dot sits at 1, the extension is empty, and WithExtension("bin") currently produces "a.bin" rather than "a..bin". The stem therefore has to exclude the dot even when no extension follows it. Split derives the stem from the length of the base name, so both lose the dot together, and stripping the extension from "a." still gives "a".

The directory has its own special case. A file directly under the root, such as "/b.rsc", must report "/" and not an empty directory, since the latter means there is none. I move that rule into Split: when the slash is at index 0, the directory view keeps that one character. The path "/" itself gives a nameStart of 1, a directory of "/" and an empty file name, which matches what GetDirectory returns for it today. A path with no slash leaves the directory view empty.

The results matter beyond this class. Dialog buttons take their names from GetPathIdentifer, and a content check compares a name against the same function, so a different identifier for an existing path would probably break a lookup by name. For that reason I keep the signatures and every result as they are. The comment at the top of the file must change as well, because it describes the three functions and their order.

The existing tests already pin the extension, directory, object and replacement results for ordinary paths. Useful additions would be the cases where the old guards did their work: "", ":x", "/", "/b.rsc", "a.b/c", ".hidden", "a." and "a.rsc:". For each one, a test should compare the accessors with today's values, and call GetPathFilename both with and without stripping. "C:/b.rsc" belongs there too, since its colon must stay in the directory part and not start an object.

@@ -1,9 +1,9 @@
 /*
  * Folds paths into one normal form and cuts them into directory, name, extension and object,
- * working on the text alone without asking the file system. FileEnd, NameStart and ExtensionDot
- * run in that order, as each needs the offsets found before it. They look for '/' only, so the
- * static helpers normalize their argument first, while the members rely on m_path having been
- * normalized when it was set.
+ * working on the text alone without asking the file system. Split makes all the cuts in one place
+ * and hands the parts out as views. It looks for '/' only, so the static helpers normalize their
+ * argument first and keep the result as long as they use its parts, while the members rely on
+ * m_path having been normalized when it was set.
  */
 #include "system/Filename.h"
 
@@ -15,31 +15,40 @@
 
 namespace {
 
-// Where the file part of a path ends: at ":name" when the path names an object. A colon in the
-// directory part (or a drive-like prefix) does not count.
-size_t FileEnd(const std::string& p) {
-    // In "a/b.rsc:x" the search starts at 2 and finds the colon at 7; in "C:/b.rsc" it starts past
-    // the colon, so the whole path is the file.
+// A normalized path cut into its parts. The views point into the string given to Split, which has
+// to outlive them.
+struct PathParts {
+    std::string_view directory;   // without its closing slash, but "/" for the root
+    std::string_view file;        // everything before the object
+    std::string_view stem;        // the file without its extension and the dot
+    std::string_view fileName;    // the file without its directory
+    std::string_view baseName;    // the file name without its extension and the dot
+    std::string_view extension;   // without the dot
+    std::string_view object;      // with its ':', so that "a.rsc:" still differs from "a.rsc"
+};
+
+PathParts Split(std::string_view p) {
+    PathParts parts;
     size_t slash = p.rfind('/');
-    size_t colon = p.find(':', slash == std::string::npos ? 0 : slash + 1);
-    return colon == std::string::npos ? p.size() : colon;
-}
+    size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    // For a file directly under the root, cutting at the slash would give "" and lose the
+    // difference from a path without a directory.
+    if (nameStart > 0) parts.directory = p.substr(0, slash == 0 ? 1 : slash);
 
-size_t NameStart(const std::string& p, size_t fileEnd) {
-    // With fileEnd 0, as for ":x", subtracting 1 would wrap round and search the whole string.
-    size_t slash = p.rfind('/', fileEnd == 0 ? 0 : fileEnd - 1);
-    return slash == std::string::npos ? 0 : slash + 1;
-}
+    // The object starts at the first colon of the name. One in the directory part (or a drive-like
+    // prefix) does not count: in "C:/b.rsc" the search starts past it and the whole path is the file.
+    parts.file = p.substr(0, p.find(':', nameStart));
+    parts.object = p.substr(parts.file.size());
 
-// Index of the extension's dot inside [start, end), or npos. A leading dot (".hidden") is not one.
-size_t ExtensionDot(const std::string& p, size_t start, size_t end) {
-    // An empty name would make end - 1 point before the name, or wrap when end is 0.
-    if (end <= start) return std::string::npos;
-    size_t dot = p.rfind('.', end - 1);
-    // The last dot may also lie in a directory: in "a.b/c" it is at 1, before the name's start at
-    // 4.
-    if (dot == std::string::npos || dot <= start) return std::string::npos;
-    return dot;
+    // Only the file name is searched for the dot, as in "a.b/c" the last one lies in a directory. A
+    // leading dot (".hidden") starts no extension.
+    parts.fileName = parts.file.substr(nameStart);
+    size_t dot = parts.fileName.rfind('.');
+    if (dot == 0) dot = std::string_view::npos;
+    parts.baseName = parts.fileName.substr(0, dot);
+    if (dot != std::string_view::npos) parts.extension = parts.fileName.substr(dot + 1);
+    parts.stem = parts.file.substr(0, nameStart + parts.baseName.size());
+    return parts;
 }
 
 }  // namespace
@@ -78,22 +87,12 @@
 }
 
 String Filename::GetDirectory() const {
-    const std::string& p = m_path.str();
-    size_t end = FileEnd(p);
-    size_t start = NameStart(p, end);
-    if (start == 0) return String();
-    // For a file directly under the root, the cut below would give "" and lose the difference from
-    // a path without a directory.
-    if (start == 1) return String("/");
-    return String(p.substr(0, start - 1));
+    return String(Split(m_path.str()).directory);
 }
 
 String Filename::GetExtension() const {
-    const std::string& p = m_path.str();
-    size_t end = FileEnd(p);
-    size_t dot = ExtensionDot(p, NameStart(p, end), end);
     // A trailing dot, as in "a.", gives "" just like no dot at all.
-    return dot == std::string::npos ? String() : String(p.substr(dot + 1, end - dot - 1));
+    return String(Split(m_path.str()).extension);
 }
 
 bool Filename::HasExtension(std::string_view extension) const {
@@ -109,30 +108,26 @@
 
 Filename Filename::WithExtension(std::string_view extension) const {
     if (!extension.empty() && extension[0] == '.') extension.remove_prefix(1);
-    const std::string& p = m_path.str();
-    size_t end = FileEnd(p);
-    size_t dot = ExtensionDot(p, NameStart(p, end), end);
-    std::string out = p.substr(0, dot == std::string::npos ? end : dot);
+    const PathParts parts = Split(m_path.str());
+    std::string out(parts.stem);
     if (!extension.empty()) {
         out += '.';
         out += extension;
     }
     // The object part goes back on: "a.rsc:x" with "txt" becomes "a.txt:x".
-    out += p.substr(end);
+    out += parts.object;
     return Filename(out);
 }
 
 Filename Filename::GetFilePart() const {
-    const std::string& p = m_path.str();
     Filename f;
-    f.m_path = String(p.substr(0, FileEnd(p)));
+    f.m_path = String(Split(m_path.str()).file);
     return f;
 }
 
 String Filename::GetObjectPart() const {
-    const std::string& p = m_path.str();
-    size_t end = FileEnd(p);
-    return end < p.size() ? String(p.substr(end + 1)) : String();
+    const std::string_view object = Split(m_path.str()).object;
+    return object.empty() ? String() : String(object.substr(1));
 }
 
 Filename Filename::Append(std::string_view relative) const {
@@ -143,23 +138,19 @@
 }
 
 String Filename::GetPathFilename(const String& path, bool stripExtension) {
-    std::string p = Normalize(path).str();
-    size_t end = FileEnd(p);
-    size_t start = NameStart(p, end);
-    size_t stop = end;
-    if (stripExtension) {
-        size_t dot = ExtensionDot(p, start, end);
-        if (dot != std::string::npos) stop = dot;
-    }
+    const String normal = Normalize(path);
+    const PathParts parts = Split(normal.str());
+    std::string out(stripExtension ? parts.baseName : parts.fileName);
     // The object part survives stripping: "a/b.rsc:x" gives "b:x".
-    return String(p.substr(start, stop - start) + p.substr(end));
+    out += parts.object;
+    return String(std::move(out));
 }
 
 String Filename::GetPathIdentifer(const String& path) {
-    std::string p = Normalize(path).str();
-    size_t end = FileEnd(p);
-    size_t dot = ExtensionDot(p, NameStart(p, end), end);
-    std::string base = p.substr(0, dot == std::string::npos ? end : dot) + p.substr(end);
+    const String normal = Normalize(path);
+    const PathParts parts = Split(normal.str());
+    std::string base(parts.stem);
+    base += parts.object;
     std::string out;
     out.reserve(base.size() + 1);
     for (char c : base) {
